The window tests check that hiding a windowless control keeps its place among its siblings and that showing it raises it, but not which control a point then finds. Mouse input depends on that answer, so the tests should pin it down for controls hidden and shown after creation.

The visibility test hides `a`, checks that it is still at the front of `GetChildren()`, shows it and checks that it has moved to the back. Those checks cover only the child list. The hit test asks `ChildFromPoint` about (10,130) while `hidden` is invisible and gets the window, but it does not change any control's visibility afterwards. A fault that left hit testing on a stale order or a stale visible state would therefore pass both places.

I want to query `ChildFromPoint` around the existing `Hide` and `Show` calls instead of building a separate fixture. By that point `a` has bounds (0,5,55,55) and overlaps `b`, so the geometry already gives useful points. I keep to `Hide` and `Show` and leave `SendToBack` and `BringToFront` alone, because the present checks already establish what showing does to the order. With `visibleOnly` set to true, the expected results follow from that order and from the rule that an invisible child is skipped.

The point (30,30) lies in both siblings. It should give `b` at first, still `b` while `a` is hidden, and `a` once `a` has been shown and raised. The point (10,10) lies in `a` alone, so it should give `a` before hiding and the window while `a` is hidden. The point (70,70) lies in `b` alone and confirms that raising `a` does not take over the rest of `b`. Under the present lines none of these three points is queried in the visibility test.

The other case is a control that starts out invisible. At (10,130) the present test expects the window; after `hidden.Show()` the same point should give `hidden`, and after `hidden.Hide()` the window again. This covers the transition in both directions. The control goes back to being invisible, so the later check at (500,5) runs with the same visibility as before. No existing expectation has to change.

@@ -198,13 +198,23 @@
     EXPECT_EQ(a.GetBounds(), VelRect(0, 5, 55, 55));
     EXPECT_EQ(a.sizes, 1);
 
+    // b covers (20,20,80,80) and was created later, so it wins where the two overlap.
+    EXPECT_EQ(window.ChildFromPoint(VelPoint(30, 30), true), &b);
+    EXPECT_EQ(window.ChildFromPoint(VelPoint(10, 10), true), &a);
+
     // Hiding keeps the order, showing raises.
     a.Hide();
     // Children are ordered bottom to top. a was created first, so it is at the front; it stays
     // there when hidden and moves to the back, the top, when shown.
     EXPECT_EQ(window.GetChildren().front(), &a);
+    // While a is hidden, a point that lies in it alone finds the window.
+    EXPECT_EQ(window.ChildFromPoint(VelPoint(10, 10), true), &window);
+    EXPECT_EQ(window.ChildFromPoint(VelPoint(30, 30), true), &b);
     a.Show();
     EXPECT_EQ(window.GetChildren().back(), &a);
+    // Hit testing follows the new order: a wins the overlap, and b keeps the rest of its area.
+    EXPECT_EQ(window.ChildFromPoint(VelPoint(30, 30), true), &a);
+    EXPECT_EQ(window.ChildFromPoint(VelPoint(70, 70), true), &b);
 }
 
 TEST(NativeWindows, DumpAndHitTest)
@@ -223,6 +233,12 @@
     EXPECT_EQ(window.ChildFromPoint(VelPoint(10, 130), true), &window);
     // Only the first level may pick an invisible child; below it invisible ones are skipped.
     EXPECT_EQ(window.ChildFromPoint(VelPoint(10, 130), false), &window);
+    // (10,130) lies in hidden, which was created invisible: the point finds it only while it is
+    // shown.
+    hidden.Show();
+    EXPECT_EQ(window.ChildFromPoint(VelPoint(10, 130), true), &hidden);
+    hidden.Hide();
+    EXPECT_EQ(window.ChildFromPoint(VelPoint(10, 130), true), &window);
     // A point outside the window's 200x200 area gives nullptr.
     EXPECT_EQ(window.ChildFromPoint(VelPoint(500, 5), true), nullptr);
 
